The devserver's CA has an end date, but nothing looks at it. A saved CA that has already expired loads without complaint and goes on signing certificates that no verifier accepts. Close to the end, it also signs certificates whose own dates run past the CA's, so they claim to be valid after the chain has stopped verifying. An expired CA should give a clear error with its end date, both when it is loaded and when a certificate is requested. An issued certificate should never outlast the CA. The saved CA must not be replaced silently.

The load path in `loadOrCreate` parses the stored certificate and key and checks only that both pointers are non-null. It then returns a `CertificateAuthority`. The certificate's end date is never read, so a CA that ended yesterday is treated exactly like one made today.

The issuing path has the same blind spot. `issue` asks `newCertificate` for 825 days for a server and 365 for a client, sets the issuer name and carries on. OpenSSL does not object, because `X509_sign` does not compare the dates of the two certificates. The failure appears only later, as a TLS handshake error on the other side, far from its cause.

Take a CA that ends on 10 January 2035 and a server certificate requested on 10 January 2034. Under the present lines the certificate runs for 825 days, to 14 April 2036, which is 460 days after its CA has ended. Anyone who reads that date to plan a renewal is misled by more than a year. Under the new lines the certificate ends on 10 January 2035, at the same second as the CA. A client certificate requested on 1 March 2034 would run to 1 March 2035 today, and it too is cut back to the CA's end.

Now take the same CA in February 2035. Today `loadOrCreate` succeeds and the next request returns a PEM pair that looks healthy. With the change, loading fails with "cannot load the stored CA: the CA certificate expired on" followed by the date as OpenSSL prints it. That text tells the operator what is wrong, which a handshake alert rarely does.

I check for expiry in `issue` as well as at load time, because a process can outlive the CA it loaded. The devserver calls `issueClient` for an anchor's ID while it runs, so a check at startup alone would miss a CA that ends in between. Both places use one helper, `checkNotExpired`, and each puts its own prefix in front through `Error::wrap`, so the message also says which operation failed. In `issue` the check comes first, before a key is generated.

The tempting alternative is to make a fresh CA when the old one has expired. I decide against it for the reason the comment above `loadOrCreate` already gives for an unparsable pair: certificates signed by the old key would not verify against a new one. A new root means that the anchors and the broker all need new certificates, and the operator should choose when that happens. An expired pair therefore becomes an error and stays in the store untouched. I extend that comment to say so.

For the end date of an issued certificate, I could compute the remaining days and pass a smaller number to `newCertificate`. That rounds to whole days and does the time arithmetic twice. It is simpler to let `newCertificate` set its usual window and then have `capExpiry` compare the two ASN.1 times, copying the CA's time over when the certificate's is later. `ASN1_TIME_compare` returns -2 when it cannot read a time, so I handle that value separately instead of letting it pass as "earlier". This has to happen before `X509_sign`, since the signature covers the dates, and I place it right after the certificate is created.

The boundaries need some care. `X509_cmp_current_time` returns a negative number when the given time is earlier than or equal to now, so a CA counts as expired in the very second it ends. It returns 0 only on error, never for equality, and I report that case as an unreadable end date. A certificate that would end exactly with the CA is left alone, because nothing needs shortening. A CA with plenty of time left takes neither new error path, and its certificates keep the 825 and 365 days they get now.

What callers see changes in two ways. `loadOrCreate` and the two issuing functions can now fail because of expiry, which the existing `Result` return type already covers, so no signature changes. A certificate can also have a shorter life than the usual number of days, so I correct the comment above `issue`, which states those numbers as fixed. The opening comment says that errors carry OpenSSL's own text, and that needs an exception for the expired root.

A test should save a CA pair with a past end date and check that `loadOrCreate` fails with a text containing "expired on", and that the stored pair is unchanged afterwards. A second test should save a CA with 100 days left and check that a server and a client certificate both end exactly when it does. A CA with 500 days left separates the two kinds: the server certificate is cut back, while the client certificate keeps its 365 days. That last case guards against always copying the CA's end date.

@@ -4,7 +4,8 @@
  * certificate go through one path that makes a fresh key, fills in a blank certificate, names the
  * root as issuer, adds extensions and signs. Signing comes last because the signature covers all
  * the other fields. OpenSSL objects are held in owning pointers, so an early error return frees
- * whatever was made so far. Errors carry OpenSSL's own text.
+ * whatever was made so far. Errors carry OpenSSL's own text, except that an expired root is reported
+ * with its end date. An expired root signs nothing, and no issued certificate outlasts the root.
  */
 #include "devstack/certificate_authority.h"
 
@@ -86,8 +87,37 @@
   return success();
 }
 
+// The end of the certificate's validity as OpenSSL prints it, for error texts.
+std::string expiryText(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+    ERR_clear_error();
+    return "an unknown date";
+  }
+  return bioText(bio.get());
+}
+
+// Fails once the CA's end date has been reached: no verifier accepts what it signs after that.
+Status checkNotExpired(X509* ca) {
+  // Negative means "not later than now"; 0 is an error here, not equality.
+  int order = X509_cmp_current_time(X509_get0_notAfter(ca));
+  if (order == 0) return opensslError("cannot read the CA's end date");
+  if (order < 0) return errorf("the CA certificate expired on {}", expiryText(ca));
+  return success();
+}
+
+// Moves the end of `cert` back to the end of `issuer` if it lies later, since the chain stops
+// verifying when the issuer ends. Must run before signing.
+Status capExpiry(X509* cert, X509* issuer) {
+  const ASN1_TIME* limit = X509_get0_notAfter(issuer);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert), limit);
+  if (order == -2) return opensslError("cannot compare certificate end dates");
+  if (order > 0 && X509_set1_notAfter(cert, limit) != 1) return opensslError("cannot set certificate end date");
+  return success();
+}
+
 // A certificate with a random serial, `key`'s public half and the validity
-// window; the caller adds extensions and signs.
+// window; the caller may shorten the window, adds extensions and signs.
 Result<X509Ptr> newCertificate(EVP_PKEY* key, const std::string& commonName, long validDays) {
   X509Ptr cert(X509_new());
   if (!cert) return opensslError("cannot create certificate");
@@ -125,7 +155,9 @@
 
 // Three outcomes of the lookup are kept apart: a store error is returned, a saved pair is parsed,
 // and only an empty result leads to a new CA. A saved pair that does not parse is an error and is
-// not replaced, since certificates signed by the old key would not verify against a new one.
+// not replaced, since certificates signed by the old key would not verify against a new one. An
+// expired CA is an error too: a new one means new certificates for the broker and every anchor, and
+// the operator decides when that happens.
 Result<CertificateAuthority> CertificateAuthority::loadOrCreate(Store& store) {
   auto saved = store.loadCa();
   if (!saved.ok()) return saved.error();
@@ -137,6 +169,9 @@
     X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, refusePassword, nullptr) : nullptr);
     PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassword, nullptr) : nullptr);
     if (!cert || !key) return opensslError("cannot load the stored CA");
+    if (auto current = checkNotExpired(cert.get()); !current.ok()) {
+      return current.error().wrap("cannot load the stored CA: ");
+    }
     return CertificateAuthority(std::move(key), std::move(cert), certPem);
   }
 
@@ -182,15 +217,20 @@
 }
 
 // Makes a new key pair on each call and keeps no copy, so the returned PEM is the caller's only
-// chance to get the private key. Server certificates last 825 days, client ones 365, and the
-// extended key usage ties each to its side of the TLS handshake.
+// chance to get the private key. Server certificates last 825 days and client ones 365, or less if
+// the CA ends sooner. The extended key usage ties each to its side of the TLS handshake.
 Result<IssuedCertificate> CertificateAuthority::issue(const std::string& commonName, bool server,
                                                       const std::string& subjectAltNames) const {
+  // Checked on each call as well as on loading, because the CA can expire while the process runs.
+  if (auto current = checkNotExpired(cert_.get()); !current.ok()) {
+    return current.error().wrap("cannot issue certificate: ");
+  }
   PkeyPtr key = newKey();
   if (!key) return opensslError("cannot make key");
   auto cert = newCertificate(key.get(), commonName, server ? 825 : 365);
   if (!cert.ok()) return cert.error();
   X509* c = cert->get();
+  if (auto capped = capExpiry(c, cert_.get()); !capped.ok()) return capped.error();
   // Verifiers find the issuer by name, so this must match the CA's subject exactly.
   if (X509_set_issuer_name(c, X509_get_subject_name(cert_.get())) != 1) return opensslError("cannot set issuer");
   std::vector<std::pair<int, std::string>> extensions{
